The `dama eval` tests that expect a given score or the `--terms` line can pass even when the tool fails. If `dama` prints the right text and then exits with an error status, most of these runs are still accepted, because only the text is compared. A zero-parameter file that could not be written also goes unnoticed until later checks blame `dama` for it. These runs should count as good only when the tool also exits with status 0. A failure should name the position concerned, and an unwritten parameter file should be reported as such.

`dama()` returns a `Sortie` that holds both the combined output in `texte` and the exit status in `statut`. The three checks on the initial position take `.texte` straight from the temporary, so the status is discarded before anything can look at it. In `KingsAndSideToMove` the run with white to move does check `statut`, but the run with black to move does not. `dama_termes` keeps only the text as well, and its callers receive a string that carries no trace of the exit status.

That matters because an evaluation tool can print its result and still fail, for instance by crashing during cleanup or by returning the wrong code. Suppose the initial position prints `eval -10` followed by a newline and the process exits with status 1. Under the present lines the comparison with `"eval -10\n"` succeeds and the test passes. With the status checked next to the text, the same run fails on `statut`, while a run with that text and status 0 still passes.

The terms helper has a second weakness. When `"\nterms "` is not found, it returns the whole output without complaint. If the tool refuses `--terms` and prints an error, the caller gets that error text as if it were the terms. A caller that compares the whole string would notice, but one that looks for a fragment reports only a failed search, which says little about what `dama` really printed. I want the helper itself to require that what it returns begins with `terms `, and to show the output when it does not.

I keep the fallback to the whole text instead of insisting that `"\nterms "` be found. The present code also accepts output whose very first line is the terms line, and nothing here says that this form is wrong. Checking the start of the returned string with `rfind("terms ", 0)` covers both forms. An output of `eval 0\nterms bord 0 ...` is cut to start at `terms`, and an output that starts there already is returned whole. Only text with no such line fails the new check.

For the scores I could add a `statut` check beside each text comparison, but that repeats a local `Sortie` five times and makes it easy to forget one again, as the black-to-move case shows. A small fixture method, `attendre_eval`, takes the position and the expected score, runs the command on the zero parameters, and checks the status and the exact text together. It belongs in the fixture because it needs `zeros`. An empty position must give the same command as today, without a trailing space, so the separator is added only when there is a position.

The expected values do not move. The initial position still gives -10 for white and 10 for black. The kings position gives 2 * 2360 + 2 + 25 + 500, which is 5247, so the two runs still expect `eval 5247` and `eval -5247`. The text comparison stays exact, including the final newline, so extra output is still caught.

The fixture has a similar blind spot in `SetUp`. The parameter file is written through a temporary `std::ofstream` whose state is never examined. If the build folder is not writable or the disk is full, the test carries on, and the failure then looks like a fault in `dama`, which reports that it cannot open a file that is missing or too short. With a named stream I can close it, so that buffered bytes are flushed, and then assert `good()`. The fatal assertion in `SetUp` stops the test body from running, and `TearDown` remains safe because `fs::remove` simply returns false for a file that does not exist.

The checks now sit inside helpers, so a failure points at the helper's line and not at the calling test's line. The messages therefore have to carry the context: the arguments for a score, the position for the terms, and the tool's output when the status is wrong. I expect status 0 for `--terms` on valid positions, as the kings run already requires for a plain evaluation. That is probably what the tool returns, and running the suite has to confirm it.

@@ -20,18 +20,32 @@
         // ctest runs each test in its own process, several at once: one file per test.
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         zeros = (fs::path(TAVELIN_BINARY_DIR) / ("dama_eval_zeros_" + test + ".par")).string();
-        std::ofstream(zeros, std::ios::binary) << std::string(taille_fichier_parametres, '\0');
+        std::ofstream fichier(zeros, std::ios::binary);
+        fichier << std::string(taille_fichier_parametres, '\0');
+        fichier.close();
+        ASSERT_TRUE(fichier.good()) << "parameter file not written: " << zeros;
     }
     void TearDown() override { fs::remove(zeros); }
+
+    // Evaluates position (the initial one when empty) with the zero parameters: dama must succeed
+    // and print the score, nothing else.
+    void attendre_eval(const std::string& position, int score) const
+    {
+        const std::string arguments = "eval --params " + zeros + (position.empty() ? "" : " " + position);
+        const Sortie s = dama(arguments);
+        EXPECT_EQ(s.statut, 0) << arguments << "\n" << s.texte;
+        EXPECT_EQ(s.texte, "eval " + std::to_string(score) + "\n") << arguments;
+    }
+
     std::string zeros;
 };
 
 TEST_F(DamaEval, InitialPositionWithZeroParameters)
 {
-    EXPECT_EQ(dama("eval --params " + zeros).texte, "eval -10\n");
+    attendre_eval("", -10);
     const std::string initiale = "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12";
-    EXPECT_EQ(dama("eval --params " + zeros + " " + initiale).texte, "eval -10\n");
-    EXPECT_EQ(dama("eval --params " + zeros + " B" + initiale.substr(1)).texte, "eval 10\n");
+    attendre_eval(initiale, -10);
+    attendre_eval("B" + initiale.substr(1), 10);
 }
 
 TEST_F(DamaEval, KingsAndSideToMove)
@@ -40,10 +54,8 @@
     // (1 on each of the four squares), the king majority 50 * 2 / 4 and the kings-only share
     // 1000 * 2 / 4; the result does not depend on the side to move but on the side evaluated for.
     const int blancs = 2 * 2360 + (3 - 1) + 25 + 500;
-    const Sortie s = dama("eval --params " + zeros + " W:WK10,K15,K19:BK23");
-    EXPECT_EQ(s.statut, 0);
-    EXPECT_EQ(s.texte, "eval " + std::to_string(blancs) + "\n");
-    EXPECT_EQ(dama("eval --params " + zeros + " B:WK10,K15,K19:BK23").texte, "eval " + std::to_string(-blancs) + "\n");
+    attendre_eval("W:WK10,K15,K19:BK23", blancs);
+    attendre_eval("B:WK10,K15,K19:BK23", -blancs);
 }
 
 TEST_F(DamaEval, DefaultParametersComeFromTheProgramFolder)
@@ -66,12 +78,16 @@
     EXPECT_NE(absent.texte.find("Impossible d'ouvrir ce fichier"), std::string::npos) << absent.texte;
 }
 
-// dama eval --terms: the terms at the root node, from the side to move.
+// dama eval --terms: the terms at the root node, from the side to move. The run must succeed and
+// print them; otherwise the test fails here, with the position and what dama printed.
 std::string dama_termes(const std::string& position)
 {
-    const std::string texte = dama("eval --terms " + position).texte;
-    const auto ligne = texte.find("\nterms ");
-    return ligne == std::string::npos ? texte : texte.substr(ligne + 1);
+    const Sortie s = dama("eval --terms " + position);
+    EXPECT_EQ(s.statut, 0) << "position \"" << position << "\"\n" << s.texte;
+    const auto ligne = s.texte.find("\nterms ");
+    const std::string termes = ligne == std::string::npos ? s.texte : s.texte.substr(ligne + 1);
+    EXPECT_EQ(termes.rfind("terms ", 0), 0u) << "position \"" << position << "\"\n" << s.texte;
+    return termes;
 }
 
 TEST(DamaEvalTerms, ShowEachTermFromTheSideToMove)
